The desktop preference tests turn most preferences on or off by flag alone. In korvale.ini, marks is the one preference whose changed value a test sees take effect. If keys-with-mouse, clear-hints, pause-when-away or undo stopped being read from the file, players' settings would be silently ignored and these tests would still pass.

Please cover those four set in the file without flags, starting from the text the first start writes. Also check that --undo and --no-pause-when-away win over a file that says the opposite. Existing checks stay, and each start should have a known preferences file or none.

The preferences have two sources, korvale.ini and the command line, and the tests lean almost entirely on the second. The focus test and the Backspace test loop over a bool and push a flag for one of its values. Neither puts a preferences file in place, so what they establish is that the flags work and that the defaults hold without them.

The screen test does write a file, but little of it takes effect. Its first line is `marks = on`, and that is the only value in it that differs from the default and counts. Line 4, `clear-hints = yes`, is deliberately bad, and line 7, `clear-hints=off`, is overridden by `--clear-hints`. keys-with-mouse is absent from the text and comes from its flag. A reader that ignored keys-with-mouse or clear-hints in the file would therefore still give the expected screens.

For a player the file matters more than the flags, since a game started from a menu usually gets no arguments. A preference that is written to the file under one name and looked up under another would be a quiet failure. The natural input is thus the text the first start writes, with a value changed in place, because that is what a player edits. A hand-made one-line file would prove less: it would leave the written names, the comments and the blank lines out of the question.

`Defaults` already holds that text, and the first test compares the written file with it. I derive the edited text from it with a small helper, `Switched`, which finds a line such as `undo = off` and flips its value. It searches for the newline, the name and ` = ` together, so it cannot match a word inside a comment. If a name is missing from the text, an expectation fails and prints the name, so a typo does not pass quietly as an unchanged file.

For the screens I need the same play twice, once with the faulty file plus flags and once with the file alone. Copying the replay script and all the keys and clicks into a second test would leave two sequences to keep in step. Instead the body of the present test becomes a void function, `ExpectReplayHostsScreens`, taking the folder name, the file's text, the flags and the numbers of the bad lines. Because it returns void, the `ASSERT` checks inside it stay fatal, which a function returning a value would not allow.

The message box needs care. The present test sets `gameWindow` to false because the box comes before the game's window, and then waits for the box. With a good file no box is due, and waiting for one would fail after its timeout. So `gameWindow` is true exactly when `badLines` is empty, and the box is awaited and dismissed only when there are bad lines. In the file-alone case `Start` itself waits for the game's window, as it does by default.

The expected standard error follows from the same list. For the faulty file, `{2, 3, 4}` builds the three messages the present test spells out, with the same path, numbers and wording. For the file alone the list is empty, the expected text is the empty string, and any complaint about a good line fails the test. That is a stricter statement about the written format than the screens can give.

Each source then has a clear expectation. With marks, keys-with-mouse and clear-hints switched in the default text and no flags, the game must match the shots taken with `prefer marks on`, `prefer keys-with-mouse on` and `prefer clear-hints on`. Those are the preferences the faulty file and its two flags add up to, so one replay script serves both tests.

The focus and undo tests become tables of `Setting` rows: a label for the trace, the file's text, the flags and whether the preference ends up on. Take undo. Today the loop has two inputs, `--undo` with no file prepared, expecting an `undo` line in the recording, and no flag, expecting `key 0x08`. Both stay as the first two rows. The third row passes `Switched({"undo"})`, whose last line is `undo = on`, with no flags, and expects the `undo` line. If the game ignored that entry, Backspace would be recorded as `key 0x08` and both `find` checks would fail; the present loop has no input that could show this.

The fourth row gives the unchanged default text, which ends in `undo = off`, together with `--undo`, and expects undo to be on. This is the precedence of the flag over an explicit contrary value, which the tests so far show only for clear-hints. pause-when-away gets the mirror image, since its default is on: the switched file turns it off without a flag, and `--no-pause-when-away` must win over a file that says on. In both rows the screen after the focus returns must be `game.png`, not `away.png`.

Writing files brings a hazard with it. The preferences live in a folder beside the playing folder, named with `-config`, and `FreshDir` promises only that its own folder is new and empty. If a file from an earlier row or an earlier run survived there, a row meant to start without one would silently play with `pause-when-away = off`. Whether `FreshDir` also clears the neighbour would have to be checked, and I prefer not to depend on it.

So `FreshPlayer` makes the folder, removes the game's configuration folder beside it, and writes a file only when given a non-empty text. An empty text means a start with no file, which is the condition the first two rows of each table need to keep testing the built-in defaults. `PlayAndClose` uses it as well, which makes its starts real first starts: the file it finds afterwards was written by that run. The path itself comes from `PreferencesFile`, so it is spelled in one place.

I leave resume out. Its comment in the default text speaks of a program that is killed, so checking it means killing the game mid-turn and starting again, which is a different kind of play from these tables. I also do not assert that a flag leaves the file untouched, because nothing in these tests settles that behaviour and I do not want to pin a guess.

The cost is a few more game starts: one for the screens, two for the focus and two for undo. That seems fair, since each covers a path that no present input exercises. Every new expectation restates something already checked by flag, now reached through the file, so a failure would point at the reading of korvale.ini or at the order of precedence. The labels in `SCOPED_TRACE` name the source, so a failing row can be told from its neighbours at once.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// The preferences file of a game that plays in dir.
+std::string PreferencesFile(const std::string& dir) { return dir + "-config/korvale/korvale.ini"; }
+
+// A fresh folder to play in, with a preferences file of the text given; no
+// such file when the text is empty, not even one of an earlier run.
+std::string FreshPlayer(const std::string& name, const std::string& preferences = "") {
+  const std::string dir = FreshDir(name, true);
+  const std::filesystem::path folder = std::filesystem::path(PreferencesFile(dir)).parent_path();
+  std::filesystem::remove_all(folder);
+  if (preferences.empty()) return dir;
+  std::filesystem::create_directories(folder);
+  WriteBytes(PreferencesFile(dir), std::vector<uint8_t>(preferences.begin(), preferences.end()));
+  return dir;
+}
+
 // Starts the game in a fresh folder and closes it once its window shows.
 struct Played { std::string dir, config, errors; int status; };
 Played PlayAndClose(const std::string& name, const std::vector<std::string>& environment,
                     const std::vector<std::string>& flags = {}) {
   DesktopRun run;
   run.arguments.insert(run.arguments.end(), flags.begin(), flags.end());
-  Played p{FreshDir(name, true), "", "", -1};
-  p.config = p.dir + "-config/korvale/korvale.ini";
+  Played p{FreshPlayer(name), "", "", -1};
+  p.config = PreferencesFile(p.dir);
   EXPECT_TRUE(run.Start(p.dir, environment));
   run.Close();
   p.status = run.WaitExit();
@@ -32,6 +47,23 @@
     "\n# the keyboard hints in a colour legible in every palette\nclear-hints = off\n"
     "\n# a game cut short (the program killed, the page gone) goes on at the next start\nresume = on\n"
     "\n# Backspace takes back the last move; such a game enters no records\nundo = off\n";
+
+// The file as the first start writes it, with the preferences named turned
+// from off to on or from on to off.
+std::string Switched(const std::vector<std::string>& names) {
+  std::string text = Defaults;
+  for (const std::string& name : names) {
+    const std::string line = "\n" + name + " = ";
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << name;
+    const bool off = text.compare(at + line.size(), 3, "off") == 0;
+    text.replace(at + line.size(), off ? 3 : 2, off ? "on" : "off");
+  }
+  return text;
+}
+
+// A preference set by the file (none when empty) and the flags: on or off.
+struct Setting { const char* how; std::string file; std::vector<std::string> flags; bool on; };
 
 TEST(DesktopPreferences, FileWrittenAtTheFirstStartWithEveryPreference) {
   SKIP_WITHOUT_XVFB();
@@ -49,34 +81,31 @@
   EXPECT_EQ(std::filesystem::last_write_time(first.config), written);
 }
 
-// A file with bad lines: each is reported with the file and its number, on
-// standard error and, that being no terminal here (as in a start from a
-// menu), in one message box before the window opens; once it is dismissed
-// the game plays. The good lines count, and the flags count over them: the
-// title screen and the game screen are the replay host's with the same
-// preferences.
-TEST(DesktopPreferences, FileAndFlagsGiveTheReplayHostsScreens) {
-  SKIP_WITHOUT_XVFB();
-  const std::string dir = FreshDir("prefs-file", true), config = dir + "-config/korvale";
-  std::filesystem::create_directories(config);
-  WriteBytes(config + "/korvale.ini", [] {
-    const std::string text = "marks = on\nmarks on\ncolours = on\nclear-hints = yes\n\n  # ok\nclear-hints=off\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }());
-  const std::string replayDir = FreshDir("prefs-file-replay", true);
+// Plays with the file and the flags, which between them turn marks,
+// keys-with-mouse and clear-hints on: the title screen and the game screens
+// are the replay host's with the same preferences. Each of badLines is
+// reported with the file and its number, on standard error and, that being
+// no terminal here (as in a start from a menu), in one message box before
+// the window opens; once it is dismissed the game plays.
+void ExpectReplayHostsScreens(const std::string& name, const std::string& preferences,
+                              const std::vector<std::string>& flags, const std::vector<int>& badLines) {
+  const std::string dir = FreshPlayer(name, preferences);
+  const std::string replayDir = FreshDir(name + "-replay", true);
   const ReplayRun replay = RunReplay(
       replayDir, "mouse on\nprefer marks on\nprefer keys-with-mouse on\nprefer clear-hints on\nshot title.png\n"
                  "key 4\nshot game.png\nkey F2\nshot palette.png\nkey F10\nkey Enter\nclick 5 5\nclick 400 326\n"
                  "key 4\nshot keyboard.png\n");
   ASSERT_EQ(replay.status, 3) << replay.errors;
   DesktopRun run;
-  run.arguments.insert(run.arguments.end(), {"--keys-with-mouse", "--clear-hints"});
-  run.gameWindow = false;
+  run.arguments.insert(run.arguments.end(), flags.begin(), flags.end());
+  run.gameWindow = badLines.empty();
   ASSERT_TRUE(run.Start(dir));
-  const unsigned long box = run.WaitForOtherWindow("KORVALE");
-  ASSERT_NE(box, 0u) << "no message box";
-  Xdotool(run.display, "windowfocus --sync " + std::to_string(box) + " key Return");
-  ASSERT_TRUE(run.FindGameWindow()) << "no game window after the box";
+  if (!badLines.empty()) {
+    const unsigned long box = run.WaitForOtherWindow("KORVALE");
+    ASSERT_NE(box, 0u) << "no message box";
+    Xdotool(run.display, "windowfocus --sync " + std::to_string(box) + " key Return");
+    ASSERT_TRUE(run.FindGameWindow()) << "no game window after the box";
+  }
   const Area preview{385, 80, 411, 120};
   EXPECT_EQ(run.WaitForScreen(ReadShot(replayDir + "/title.png")), 0);
   run.Keys("4");
@@ -94,14 +123,31 @@
   EXPECT_EQ(run.WaitForScreen(ReadShot(replayDir + "/keyboard.png"), {preview}), 0);
   run.Close();
   EXPECT_EQ(run.WaitExit(), 0);
-  const std::string file = config + "/korvale.ini";
-  EXPECT_EQ(Text(dir + "/stderr.txt"), "korvale: " + file + ":2: not \"name = on\" or \"name = off\" of a known preference; ignored\n"
-                                       "korvale: " + file + ":3: not \"name = on\" or \"name = off\" of a known preference; ignored\n"
-                                       "korvale: " + file + ":4: not \"name = on\" or \"name = off\" of a known preference; ignored\n");
+  std::string errors;
+  for (int line : badLines)
+    errors += "korvale: " + PreferencesFile(dir) + ":" + std::to_string(line) +
+              ": not \"name = on\" or \"name = off\" of a known preference; ignored\n";
+  EXPECT_EQ(Text(dir + "/stderr.txt"), errors);
+}
+
+// A file with bad lines: the good lines count, and the flags over them.
+TEST(DesktopPreferences, FileAndFlagsGiveTheReplayHostsScreens) {
+  SKIP_WITHOUT_XVFB();
+  ExpectReplayHostsScreens("prefs-file",
+                           "marks = on\nmarks on\ncolours = on\nclear-hints = yes\n\n  # ok\nclear-hints=off\n",
+                           {"--keys-with-mouse", "--clear-hints"}, {2, 3, 4});
+}
+
+// The first start's file with the three turned on in it needs no flags, and
+// none of its lines is reported.
+TEST(DesktopPreferences, FileAloneGivesTheReplayHostsScreens) {
+  SKIP_WITHOUT_XVFB();
+  ExpectReplayHostsScreens("prefs-file-alone", Switched({"marks", "keys-with-mouse", "clear-hints"}), {}, {});
 }
 
 // A window that loses the focus in a turn pauses it, as the replay's away
-// line does, and a click resumes; with --no-pause-when-away nothing happens.
+// line does, and a click resumes; with pause-when-away off, by the file or
+// by --no-pause-when-away, nothing happens.
 TEST(DesktopPreferences, LosingTheFocusPausesTheTurn) {
   SKIP_WITHOUT_XVFB();
   const std::string replayDir = FreshDir("prefs-away-replay", true);
@@ -109,11 +155,17 @@
                                                 "away\nshot away.png\nback\nclick 5 5\nshot back.png\n");
   ASSERT_EQ(replay.status, 3) << replay.errors;
   const Area preview{385, 80, 411, 120};
-  for (bool pause : {true, false}) {
-    SCOPED_TRACE(pause ? "pausing" : "--no-pause-when-away");
+  const Setting settings[] = {
+      {"pausing", "", {}, true},
+      {"--no-pause-when-away", "", {"--no-pause-when-away"}, false},
+      {"off in the file", Switched({"pause-when-away"}), {}, false},
+      {"--no-pause-when-away over the file", Defaults, {"--no-pause-when-away"}, false},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.how);
     DesktopRun run;
-    if (!pause) run.arguments.push_back("--no-pause-when-away");
-    ASSERT_TRUE(run.Start(FreshDir("prefs-away", true)));
+    run.arguments.insert(run.arguments.end(), s.flags.begin(), s.flags.end());
+    ASSERT_TRUE(run.Start(FreshPlayer("prefs-away", s.file)));
     run.Click(400, 259);
     ASSERT_EQ(run.WaitForScreen(ReadShot(replayDir + "/game.png"), {preview}), 0);
     const std::string id = std::to_string(run.window);
@@ -121,8 +173,8 @@
     Pause(0.3);
     ASSERT_TRUE(Xdotool(run.display, "windowmap --sync " + id + " windowfocus --sync " + id));
     Pause(0.5);  // time for the game to answer the focus events
-    EXPECT_EQ(run.WaitForScreen(ReadShot(replayDir + (pause ? "/away.png" : "/game.png")), {preview}, pause ? 10 : 1), 0);
-    if (!pause) continue;
+    EXPECT_EQ(run.WaitForScreen(ReadShot(replayDir + (s.on ? "/away.png" : "/game.png")), {preview}, s.on ? 10 : 1), 0);
+    if (!s.on) continue;
     run.Click(5, 5);
     EXPECT_EQ(run.WaitForScreen(ReadShot(replayDir + "/back.png"), {preview}), 0);
   }
@@ -150,16 +202,23 @@
 
 }  // namespace
 
-// With --undo, Backspace in the mouse form, while the game offers to take
-// its last action back, asks for that: an undo line of the recording, which
-// replays; without it, Backspace is a key as it always was.
+// With undo on, by the file or by --undo, Backspace in the mouse form, while
+// the game offers to take its last action back, asks for that: an undo line
+// of the recording, which replays; without it, Backspace is a key as it
+// always was.
 TEST(DesktopPreferences, BackspaceIsTheUndoRequestWithUndo) {
   SKIP_WITHOUT_XVFB();
-  for (bool undo : {true, false}) {
-    SCOPED_TRACE(undo ? "--undo" : "undo off");
+  const Setting settings[] = {
+      {"--undo", "", {"--undo"}, true},
+      {"undo off", "", {}, false},
+      {"on in the file", Switched({"undo"}), {}, true},
+      {"--undo over the file", Defaults, {"--undo"}, true},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.how);
     DesktopRun run;
-    if (undo) run.arguments.push_back("--undo");
-    const std::string dir = FreshDir("prefs-undo", true);
+    run.arguments.insert(run.arguments.end(), s.flags.begin(), s.flags.end());
+    const std::string dir = FreshPlayer("prefs-undo", s.file);
     ASSERT_TRUE(run.Start(dir));
     // A tile at A0, A0 again for a fine, its message taken, then Backspace.
     for (const auto& [x, y] : {std::pair{400, 259}, {34, 60}, {34, 60}, {5, 5}}) {
@@ -171,8 +230,8 @@
     run.Close();
     EXPECT_EQ(run.WaitExit(), 0);
     const std::string recording = RecordingIn(dir);
-    EXPECT_EQ(recording.find("undo\n") != std::string::npos, undo) << recording;
-    EXPECT_EQ(recording.find("key 0x08\n") != std::string::npos, !undo) << recording;
+    EXPECT_EQ(recording.find("undo\n") != std::string::npos, s.on) << recording;
+    EXPECT_EQ(recording.find("key 0x08\n") != std::string::npos, !s.on) << recording;
     const ReplayRun replay = RunReplay(FreshDir("prefs-undo-replay"), recording);
     EXPECT_EQ(replay.status, 0) << replay.errors;
   }
